The signing tests say little about folders and links. The test bundle has no folder that stands for itself, so nothing checks that losing one or changing its mode is noticed, or that an ordinary folder or link added later is. The refusal tests try set-user-ID and a world-writable folder, but not set-group-ID, the sticky bit or a world-writable file. What the manifest records about a file, a link and a folder is not checked either. Please cover these, along with the manifest reading back unchanged, so that a regression there fails a test.

The promise of `verify()` is that the manifest matches the bundle folder exactly, and a manifest entry is a folder, a file or a link, each with its permission bits. The tests should therefore treat the three kinds evenly. At present the weight lies on files: the case that adds a folder does so inside `Contents/_CodeSignature`, which is a special place, because the signature's own files there are left out of the walk. An ordinary folder deserves its own cases.

The first obstacle is the fixture. `makeBundle()` writes a plist, an executable and a resource, and creates one link. The folders `Contents`, `Contents/Linux` and `Contents/Resources` come into being only because files are written below them. Removing one of them also removes its files, so a verdict of `invalid` would not show that the folder entry itself had been compared. An empty folder solves this, because nothing else changes when it goes.

I add `Contents/Resources/themes` to the fixture and set its mode to 0755 explicitly. A folder from `fs::create_directory` gets whatever mode the umask leaves, and the mode case needs a known starting point. With a umask of 077 the folder would start at 0700, and changing it to 0700 would then change nothing. The explicit mode also lets a file take the folder's place with the same permission bits.

A concrete example is the removal of that folder. With the present fixture, `fs::remove(bundle / "Contents/Resources/themes")` finds nothing, returns false and leaves the bundle as it was signed, so no such case can be written. With the new fixture the same call removes exactly one entry, and the test expects the status `invalid` and a message containing "missing: Contents/Resources/themes".

The table already has the right shape for this: a name, a change and a text to find in the verdict. I add seven cases to it: an added link, a removed link, an added folder, a removed folder, a changed folder mode, a link in place of a file and a file in place of a folder. The loop builds and signs a fresh bundle for each one, so the cases cannot influence each other. A separate test would have to repeat that loop for no gain.

The link in place of a file needs some care. If the link led to something with different bytes, code that wrongly followed it would still report a change, and the case would prove little. So I move `icon.png` out of the bundle, next to it in the temporary folder, and let the link lead there. Anyone who follows the link reads the same bytes with the same mode, and only the kind of entry differs. The expected text is "changed: Contents/Resources/icon.png", in line with the existing case for a file that replaces a link.

The file in place of a folder is the counterpart. `write()` gives the new file the mode 0755, the same as `themes` had, so the mode cannot be what gives it away. The path is the same as well, which is why I expect "changed:" and not a pair of "missing:" and "added:". The neighbouring case for a link that becomes a file already expects that wording.

Next come the refusals by `sign()`. The cases so far use 04755 on the executable and 0777 on a folder. The rule in the program also names the set-group-ID bit, the sticky bit and files that anyone may write. I add 02755 on the executable, 01755 on `Contents/Resources` and 0646 on `icon.png`. I put the sticky bit on a folder because that is where it normally occurs, and some systems do not accept it on a plain file.

I choose 0646 instead of 0666 on purpose. With 0666 the group may write as well, so a check that looked at the wrong bit could still refuse the file. With 0646 the only write permission beyond the owner's is the one for others. The expected text is "Contents/Resources/icon.png has the mode 0646, which a bundle may not have", which follows the four-digit form of the existing messages.

The verdict cases show that changes are noticed, but not what the manifest holds. A new test signs the bundle, decodes the manifest and looks up one entry of each kind by path. For `Contents/Linux/rumo` it expects a file with mode 0755, size 6 for the text "binary", and a digest of 64 characters. For the link it expects the target "../Linux/rumo", and for `themes` a directory with mode 0755. It also checks the identifier, the version and the public key against what the fixture put in.

I do not compare the whole list of entries with a fixed one. Whether the folder `Contents/_CodeSignature` itself gets an entry is a detail that I would have to check first, and the test has no need to settle it. What must hold is that the manifest and the signature file are not listed, because neither can be described by the text it depends on. The test asserts that for both paths.

A second new test covers the text form. `Manifest::decode` followed by `encode` and another `decode` must give an equal manifest, and `Manifest` has a defaulted `operator==` for that comparison. I start from a signed bundle instead of filling in entries by hand, since a made-up entry could set a field that its kind does not store, and the comparison would then fail for the wrong reason. The test also expects no result for "{}", for "[]" and for a manifest with one unknown key, and no encoded text when a path or a link target contains the byte 0xff, which is not valid UTF-8.

Unsorted or repeated paths are also refused by `decode`, but I leave them out. To produce such a text through `encode` I would have to rely on it writing entries in whatever order it is given, and its contract does not clearly say so. Cutting up the JSON by hand would tie the test to its layout. The unknown key needs only the position of the first brace, which is safe for any JSON object.

Three tests now need the manifest's text, and the existing one reads it with an `ifstream` and a pair of iterators. I move that into a small function `contents()` beside `write()` and use it in all three places. It opens the file in binary mode, as `write()` does, because the signature covers exact bytes. No existing check is dropped or loosened. The fixture's comment has to mention the empty folder, since it lists what the bundle contains.

@@ -35,6 +35,12 @@
     fs::permissions(file, perms);
 }
 
+// The exact bytes of a file, as the signature covers them.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // LSUIElement is there as a value that is not a string; the parser test checks that it is left out
 // of the result without making the parse fail.
 std::string plist(const std::string& identifier, const std::string& version) {
@@ -63,14 +69,17 @@
         return std::move(*read);
     }
 
-    // Lays out one item of each kind the seal covers: a plist, an executable, a plain resource and
-    // a relative link. create_symlink throws if the link exists, so a caller that builds the
-    // bundle again removes the old one first.
+    // Lays out one item of each kind the seal covers: a plist, an executable, a plain resource, a
+    // relative link and an empty folder. create_symlink throws if the link exists, so a caller
+    // that builds the bundle again removes the old one first.
     void makeBundle() {
         write(bundle / "Contents/Info.plist", plist("dev.rumo.app", "1.2.0"));
         write(bundle / "Contents/Linux/rumo", "binary", fs::perms(0755));
         write(bundle / "Contents/Resources/icon.png", "png");
         fs::create_symlink("../Linux/rumo", bundle / "Contents/Resources/rumo");
+        // Set explicitly, so the umask has no say in the folder's mode either.
+        fs::create_directory(bundle / "Contents/Resources/themes");
+        fs::permissions(bundle / "Contents/Resources/themes", fs::perms(0755));
     }
 };
 
@@ -108,6 +117,31 @@
              write(bundle / "Contents/Resources/rumo", "../Linux/rumo");
          },
          "changed: Contents/Resources/rumo"},
+        {"added link", [&] { fs::create_symlink("icon.png", bundle / "Contents/Resources/alias"); },
+         "added: Contents/Resources/alias"},
+        {"removed link", [&] { fs::remove(bundle / "Contents/Resources/rumo"); },
+         "missing: Contents/Resources/rumo"},
+        {"added folder", [&] { fs::create_directory(bundle / "Contents/Resources/fonts"); },
+         "added: Contents/Resources/fonts"},
+        {"removed folder", [&] { fs::remove(bundle / "Contents/Resources/themes"); },
+         "missing: Contents/Resources/themes"},
+        {"folder mode", [&] { fs::permissions(bundle / "Contents/Resources/themes", fs::perms(0700)); },
+         "changed: Contents/Resources/themes"},
+        {"link for file",
+         [&] {
+             // The link leads to the very file it replaces, now beside the bundle, so following it
+             // would find the same bytes and the same mode.
+             fs::rename(bundle / "Contents/Resources/icon.png", folder.path() / "icon.png");
+             fs::create_symlink(folder.path() / "icon.png", bundle / "Contents/Resources/icon.png");
+         },
+         "changed: Contents/Resources/icon.png"},
+        {"file for folder",
+         [&] {
+             // The file takes over the folder's mode, so the mode does not give it away.
+             fs::remove(bundle / "Contents/Resources/themes");
+             write(bundle / "Contents/Resources/themes", "themes", fs::perms(0755));
+         },
+         "changed: Contents/Resources/themes"},
         {"added folder in the signature's",
          [&] { fs::create_directory(bundle / "Contents/_CodeSignature/more"); },
          "added: Contents/_CodeSignature/more"},
@@ -133,8 +167,7 @@
     makeBundle();
     ASSERT_EQ(sign(bundle, maker), "");
     fs::path manifest = bundle / manifestPath;
-    std::ifstream in(manifest);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = contents(manifest);
 
     // The manifest's own key replaced by another signer's: the signature no longer matches it.
     auto decoded = Manifest::decode(text);
@@ -206,6 +239,13 @@
          "Contents/Linux/rumo has the mode 4755, which a bundle may not have"},
         {"world-writable", [&] { fs::permissions(bundle / "Contents/Resources", fs::perms(0777)); },
          "Contents/Resources has the mode 0777, which a bundle may not have"},
+        {"set-group-ID", [&] { fs::permissions(bundle / "Contents/Linux/rumo", fs::perms(02755)); },
+         "Contents/Linux/rumo has the mode 2755, which a bundle may not have"},
+        {"sticky", [&] { fs::permissions(bundle / "Contents/Resources", fs::perms(01755)); },
+         "Contents/Resources has the mode 1755, which a bundle may not have"},
+        // Beyond the owner only others may write here, not the group.
+        {"world-writable file", [&] { fs::permissions(bundle / "Contents/Resources/icon.png", fs::perms(0646)); },
+         "Contents/Resources/icon.png has the mode 0646, which a bundle may not have"},
         {"FIFO", [&] { ::mkfifo((bundle / "Contents/pipe").c_str(), 0644); },
          "Contents/pipe is neither a file, a folder nor a link"},
         {"no version", [&] { write(bundle / "Contents/Info.plist", plist("dev.rumo.app", "")); },
@@ -216,6 +256,67 @@
         makeBundle();
         c.change();
         EXPECT_EQ(sign(bundle, maker), c.problem) << c.name;
+    }
+}
+
+TEST_F(Signing, TheManifestRecordsFilesLinksAndFoldersButNotTheSignatureItself) {
+    PrivateKey maker = key("maker");
+    makeBundle();
+    ASSERT_EQ(sign(bundle, maker), "");
+    auto manifest = Manifest::decode(contents(bundle / manifestPath));
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->identifier, "dev.rumo.app");
+    EXPECT_EQ(manifest->version, "1.2.0");
+    EXPECT_EQ(manifest->publicKey, maker.publicKey());
+
+    std::map<std::string, Entry> entries;
+    for (const Entry& entry : manifest->entries) {
+        entries.emplace(entry.path, entry);
+    }
+    // at() throws for a path that is not listed, which fails the test as well.
+    const Entry& file = entries.at("Contents/Linux/rumo");
+    EXPECT_TRUE(file.type == Entry::Type::file);
+    EXPECT_EQ(file.mode, 0755u);
+    EXPECT_EQ(file.size, 6u);
+    EXPECT_EQ(file.sha256.size(), 64u);
+    const Entry& link = entries.at("Contents/Resources/rumo");
+    EXPECT_TRUE(link.type == Entry::Type::link);
+    EXPECT_EQ(link.target, "../Linux/rumo");
+    const Entry& themes = entries.at("Contents/Resources/themes");
+    EXPECT_TRUE(themes.type == Entry::Type::directory);
+    EXPECT_EQ(themes.mode, 0755u);
+    EXPECT_FALSE(entries.contains(std::string(manifestPath)));
+    EXPECT_FALSE(entries.contains(std::string(signaturePath)));
+}
+
+TEST_F(Signing, AManifestReadsBackUnchangedAndOtherTextIsRefused) {
+    PrivateKey maker = key("maker");
+    makeBundle();
+    ASSERT_EQ(sign(bundle, maker), "");
+    std::string text = contents(bundle / manifestPath);
+    auto manifest = Manifest::decode(text);
+    ASSERT_TRUE(manifest);
+    auto encoded = manifest->encode();
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(Manifest::decode(*encoded) == manifest);
+
+    // In order: no keys at all, a list in place of the object, and one key too many.
+    std::string unknownKey = text;
+    unknownKey.insert(unknownKey.find('{') + 1, "\"extra\":1,");
+    for (const std::string& bad : {std::string("{}"), std::string("[]"), unknownKey}) {
+        EXPECT_FALSE(Manifest::decode(bad)) << bad;
+    }
+
+    // The byte 0xff occurs nowhere in UTF-8.
+    for (const Entry& entry : manifest->entries) {
+        Manifest altered = *manifest;
+        altered.entries = {entry};
+        if (entry.type == Entry::Type::link) {
+            altered.entries.front().target = "\xff";
+        } else {
+            altered.entries.front().path = "\xff";
+        }
+        EXPECT_FALSE(altered.encode()) << entry.path;
     }
 }
 
